A thread blocked on a WinEvent can miss a Set. If Reset follows before the waiting thread has run again, the wait goes on as though the event had never been signalled, and with a time-out of -1 it may never end. A combined wait loses its chance in the same way when a mutex is released and then quickly retaken, or the event is reset. A wait should count as satisfied at the moment its objects become available, whatever happens to them next. Waits should be served oldest first, so a released mutex may already belong to a waiting thread when Unlock returns.

The fault is in how a blocked wait learns that it can finish. WaitAll sleeps on dispatcherChanged with a predicate that reads the state of the objects, and only the waiting thread ever evaluates that predicate. Set stores true in signalled, gives up dispatcherMutex and calls notify_all, but the notification carries no result. The waiter must first be scheduled, then reacquire dispatcherMutex, and only then look at signalled. Anything that another thread does in that gap replaces the state that the waiter was woken to see.

Take an event that is currently reset and a thread A that calls Lock(50) on it. Thread B calls Set and then Reset straight away. If B obtains dispatcherMutex for the Reset before A does, A evaluates the predicate with signalled equal to false, goes back to sleep and answers kTimedOut after 50 milliseconds, although the event was signalled while A was waiting. With Lock(-1), A sleeps until some later Set, and if none comes it sleeps forever. A manual-reset event is expected to release the threads that are already waiting when it is set, so this is a lost wake-up and not merely an unlucky schedule.

The two-object wait has the same weakness on the mutex side. Suppose that the event is signalled, thread B holds the mutex, and thread A waits for both. When B calls Unlock, both objects are available, but A has not run yet. If B or a third thread takes the mutex again and resets the event, A finds nothing to take. Callers do wait on a mutex together with an event called noReaders, which is probably a reader-writer scheme, and there a writer could lose its turn repeatedly while new readers keep arriving.

The cure is to decide the outcome on the thread that changes the state, while it still holds dispatcherMutex. Each blocked wait is described by a Waiter record holding its one or two objects, its thread id and a satisfied flag, and the record is linked into a queue. Set and the final Unlock call SatisfyWaiters, which goes through the queue and takes the objects on behalf of every wait that can now be met in full. The sleeping thread then tests only its own satisfied flag, which a later Reset does not clear.

I considered a generation counter on the event, raised by each Set, so that a waiter could notice that it had missed one. That works for a wait on a single event, but not for a combined wait. Knowing that the event was set at some time does not tell the waiter whether the mutex was free at that same moment, and taking the mutex later would break the rule that both objects are acquired together. Taking the objects at the moment of the change keeps that rule and needs no history.

Available and Take both call std::this_thread::get_id(), which is correct only as long as the waiter evaluates them itself. Once the setting thread runs them for somebody else, they have to be told which thread the wait belongs to, so both receive the id as a parameter. This matters for re-entrancy too. If A already owns the mutex at depth 1 and waits for the mutex and a reset event, B's Set must see owner equal to A, treat the mutex as available to A and raise depth to 2. With the caller's id, B would wrongly conclude that the mutex is busy.

With the new code, the first example ends differently. A finds the event reset, so TrySatisfy fails and A's record joins the queue. B's Set makes signalled true, and SatisfyWaiters marks A's record as satisfied and unlinks it before dispatcherMutex is given up. B's Reset then makes signalled false, but when A wakes it reads satisfied as true and answers kLocked. For a combined wait with a free mutex, the same Set also leaves the mutex with owner A and depth 1, so no other thread can slip in between.

Time-outs need care, because a wait can be satisfied just as its time runs out. The predicate form of wait_for evaluates the predicate a last time with the lock held, so a record that has been satisfied yields kLocked even when the thread wakes late. Only when the flag is still false does WaitAll unlink the record and answer kTimedOut. In that case the record is certainly still in the queue, since SatisfyWaiters unlinks exactly those records that it satisfies. It also means that a mutex can never be taken for a thread that has already reported a time-out.

The records live on the stack of the waiting thread and are linked through plain pointers. A std::list would read a little shorter, but it would be a global with a constructor and a destructor, and a static WinMutex elsewhere could be used before the first or after the second. A pointer initialised to nullptr has neither problem and needs no allocation. The stack storage is safe because a waiter cannot leave WaitAll without dispatcherMutex, and SatisfyWaiters touches the records only under that mutex.

One pass over the queue is enough, because satisfying a wait only takes mutexes and never frees one. It also follows that a new wait may try its objects at once without overtaking anybody: any queued wait that could be met was already met when the state last changed. If two threads wait for the same mutex and event, Set gives the mutex to the older one and leaves the younger queued, and the younger one still needs both objects later.

There is one consequence that a caller can notice. After the last Unlock, the mutex may already belong to the oldest waiting thread, so the releasing thread cannot simply grab it back, and an immediate Lock(0) from it answers kTimedOut. That costs an extra thread switch under contention, but it is what prevents the releasing thread from starving the waiters. Unlock at a depth that stays above zero makes nothing available, so it leaves the queue alone.

A test should block a thread in Lock on a reset event, call Set and Reset back to back, and require kLocked, repeated often enough that the present race would show. A second test should do this with LockWith on a mutex and an event, and check that the waiter owns the mutex afterwards by having it call Unlock successfully. A third should let a thread that already owns the mutex wait for both objects while another thread sets the event. Finally, a wait that times out should be followed by a Set and a fresh Lock, to show that the queue is left intact.

@@ -1,5 +1,6 @@
 // The lock wrappers over std::recursive_mutex and one dispatcher (a mutex and condition variable) that all
-// waitable objects share, so that a wait for several objects takes them all at once or none.
+// waitable objects share, so that a wait for several objects takes them all at once or none. The thread that makes
+// an object available also completes the waits that this satisfies, so a change right after it cannot undo them.
 #include "routeserver/framework/WinSync.h"
 
 #include <chrono>
@@ -36,6 +37,10 @@
 namespace {
 std::mutex dispatcherMutex;
 std::condition_variable dispatcherChanged;
+
+// The waits not yet satisfied, oldest first; guarded by the dispatcher mutex.
+struct Waiter;
+Waiter* firstWaiter = nullptr;
 } // namespace
 
 // State of one waitable object, guarded by the dispatcher mutex.
@@ -45,28 +50,75 @@
     std::thread::id owner;   // mutexes
     unsigned depth = 0;
 
-    bool Available() const {
-        return isEvent ? signalled : (depth == 0 || owner == std::this_thread::get_id());
+    // `thread` is the thread that waits, which need not be the calling one.
+    bool Available(std::thread::id thread) const {
+        return isEvent ? signalled : (depth == 0 || owner == thread);
     }
-    void Take() {
+    void Take(std::thread::id thread) {
         if (isEvent) return;
-        owner = std::this_thread::get_id();
+        owner = thread;
         ++depth;
     }
 };
 
 namespace {
-// Waits until every object is available, then takes them all; the caller holds `lock`.
+// One wait for one or two objects; lives on the stack of the thread that waits.
+struct Waiter {
+    WinThreadSync::Object* a;
+    WinThreadSync::Object* b;  // null in a wait for one object
+    std::thread::id thread;
+    bool satisfied = false;
+    Waiter* next = nullptr;
+
+    // Takes every object for the waiting thread when all are available, else none.
+    bool TrySatisfy() {
+        if (!a->Available(thread) || (b && !b->Available(thread))) return false;
+        a->Take(thread);
+        if (b) b->Take(thread);
+        satisfied = true;
+        return true;
+    }
+};
+
+void Enqueue(Waiter& waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+void Dequeue(Waiter& waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Completes and unlinks the waits that can be met now. Whoever makes an object available calls this before giving
+// up the dispatcher mutex, and notifies afterwards.
+void SatisfyWaiters() {
+    Waiter** link = &firstWaiter;
+    while (*link) {
+        Waiter* waiter = *link;
+        if (waiter->TrySatisfy()) {
+            *link = waiter->next;
+        } else {
+            link = &waiter->next;
+        }
+    }
+}
+
+// Takes every object at once, now or as soon as all are available; the caller holds `lock`.
 LockResult WaitAll(std::unique_lock<std::mutex>& lock, WinThreadSync::Object* a, WinThreadSync::Object* b,
                    std::int32_t timeoutMs) {
-    auto ready = [&] { return a->Available() && (!b || b->Available()); };
+    Waiter waiter{a, b, std::this_thread::get_id()};
+    if (waiter.TrySatisfy()) return kLocked;
+    Enqueue(waiter);
+    auto satisfied = [&] { return waiter.satisfied; };
     if (timeoutMs < 0) {
-        dispatcherChanged.wait(lock, ready);
-    } else if (!dispatcherChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        dispatcherChanged.wait(lock, satisfied);
+    } else if (!dispatcherChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), satisfied)) {
+        Dequeue(waiter);
         return kTimedOut;
     }
-    a->Take();
-    if (b) b->Take();
     return kLocked;
 }
 } // namespace
@@ -111,7 +163,10 @@
     {
         std::lock_guard lock(dispatcherMutex);
         if (object_->depth == 0 || object_->owner != std::this_thread::get_id()) return false;
-        if (--object_->depth == 0) object_->owner = {};
+        if (--object_->depth == 0) {
+            object_->owner = {};
+            SatisfyWaiters();
+        }
     }
     dispatcherChanged.notify_all();
     return true;
@@ -123,6 +178,7 @@
     {
         std::lock_guard lock(dispatcherMutex);
         object_->signalled = true;
+        SatisfyWaiters();
     }
     dispatcherChanged.notify_all();
     return true;
